The class layout tests say little about how many occurrences of a class fit on a sheet once its settings differ from the fixture's usual ones. Please cover vertical steps that do not divide the sheet evenly, vertical maxima just below and exactly at the next step, narrower and wider horizontal maxima, and a vertical maximum of 0. Also cover the step a class macro sets, macros that explicitly allow the step or decline to finish the page, and the sheet that follows an offset reset. Pagination errors lose or misplace report lines, so these limits should be pinned down.

The rule that decides when a sheet is full is a comparison between an offset, a step and a maximum, and such a comparison goes wrong at its boundaries. The check just before the macro step test records one such boundary, that 1800 + 900 passes 2000 and so no further column begins. It describes one set of numbers, though. If the rule counted columns wrongly for a wider sheet, or mishandled a step that leaves a remainder, that check would not notice.

The reset has a similar gap. After `ResetClassOffsets` the test asks only that the next `PrepareClass` succeeds. It does not check where the occurrence would go or how much of the new sheet can be used. A reset that left `offsetY` at 100, for instance, would still let that prepare succeed, and the second sheet would silently start lower and hold fewer lines.

What I need repeatedly is "prepare, note the offsets, print, until the prepare refuses". I put this into the `Detail` fixture as `FillSheet`, next to `Offsets`, and let it return the offsets of the occurrences it prints. The size of that vector is the capacity, and its last element shows where the final occurrence lands. Returning just a count would be simpler, but then a sheet with the right total and the wrong columns would pass.

`FillSheet` stops after `most` occurrences, 100 by default. The bound serves two purposes. A prepare that never refuses gives a failed expectation instead of a test that hangs, and a class without a vertical limit can be tested at all. `form.h` documents a `maxY` of 0 as no limit, so for that case reaching the bound is the expected result: 100 occurrences, the last one at 99 × 50 = 4950. The other expected counts lie below 100, so the bound cannot hide a wrong result there.

The limits go into one table, because the cases differ only in `nextX`, `nextY`, `maxX` and `maxY`. With a step of 60 and a maximum of 1000, the occurrence at 900 reaches 960 and fits, while the one at 960 would reach 1020 and does not. That makes 16 occurrences, the last at 900. With a step of 50, a maximum of 1049 gives 20 occurrences and a maximum of 1050 gives 21, because reaching the maximum exactly is still allowed. That pair is what would expose a `>` turned into a `>=`, or the reverse.

For the columns I keep a step of 900 and vary the horizontal maximum. At 1000 only the first column fits, since a second one would end at 1800, so the sheet holds 20 occurrences. At 3000 the third column ends at 2700 and fits, while a fourth would end at 3600, so the sheet holds 60 and the last one lies at (1800, 950). I leave out a maximum that a column meets exactly. The existing horizontal check has 2700 against 2000, which says nothing about equality, and I do not want to fix an expectation on a guess. I also leave out a horizontal maximum of 0, since the task asks only for a vertical one.

A macro can change the step as well, and then the capacity has to follow. A class whose macro sets `Formulario_Classe_Tamanho_Y` to 100 on a sheet of 1000 should hold 10 occurrences. I choose a whole number because the neighbouring test already deals with 12.7 and the difference between an exact and a whole step. This case is about the limit using the macro's step, so rounding should not enter into it.

In the table of macro values, the plain step moves to (0, 50) and the suppressed cases stay at (0, 0). I add a macro that sets the step to 80, which should move to (0, 80), and one that sets `Formulario_Classe_Saltar` to "S", which should move to (0, 50) like no macro at all. The second one separates "the macro assigns this name" from "the macro says N". Code that suppressed the step on any assignment would pass the present table. `Formulario_Classe_Finalizar_Pagina` gets the same treatment: "S" already has to end the sheet at once, and "N" should leave the ordinary capacity of 40.

For the reset, I check that the prepared occurrence is at (0, 0), print it, and then let `FillSheet` place the rest. Under the present lines, the imagined leftover of 100 passes. With the new checks it fails twice, once on the position and once because only 17 more occurrences would fit instead of 19. I print the prepared occurrence before filling, so that the count does not depend on preparing the same occurrence twice.

The table sets the four lengths on a fresh `Detail` for each case, so no offset or finished state carries over. Its size check is an `ASSERT_EQ`, because the following line reads `back()` and an empty vector must not get that far. The expectations already in these places stay as they are, and no header needs to change, since `FillSheet` uses only the form calls these tests already make.

@@ -32,6 +32,17 @@
     line->ready = true;
   }
   std::pair<int32_t, int32_t> Offsets() const { return {cls->offsetX, cls->offsetY}; }
+  // Prints occurrences until the prepare refuses one, or until `most` of them are printed, and
+  // returns the offsets each one was printed at. The bound ends a sheet that has no limit.
+  std::vector<std::pair<int32_t, int32_t>> FillSheet(size_t most = 100)
+  {
+    std::vector<std::pair<int32_t, int32_t>> placed;
+    while (placed.size() < most && form.PrepareClass(dc, 7, -1)) {
+      placed.push_back(Offsets());
+      form.PrintClass(dc, CTovVar(), 7, -1);
+    }
+    return placed;
+  }
   CTForm_Data values;
   CTF_Form form{&values, nullptr};
   CTF_Class* cls;
@@ -57,6 +68,10 @@
   // The reset clears the finished state, so the next prepare succeeds again.
   d.form.ResetClassOffsets();
   EXPECT_TRUE(d.form.PrepareClass(d.dc, 7, -1));
+  // The second sheet begins at the origin and holds as many as the first: this one and 19 more.
+  EXPECT_EQ(d.Offsets(), std::make_pair(0, 0));
+  d.form.PrintClass(d.dc, CTovVar(), 7, -1);
+  EXPECT_EQ(d.FillSheet().size(), 19u);
 
   // With a column step the print wraps first; the sheet ends where the next
   // column would pass the horizontal maximum.
@@ -87,6 +102,39 @@
   EXPECT_EQ(seen[62], std::make_pair(1800, 1150)) << "1800 + 900 passes 2000: no further column";
 }
 
+TEST(ClassLayout, LimitsAndStepsDecideHowManyOccurrencesFit)
+{
+  struct Case {
+    double nextX, nextY, maxX, maxY;
+    size_t count;
+    std::pair<int32_t, int32_t> last;
+  };
+  const std::vector<Case> cases = {
+      {0, 60, 2000, 1000, 16, {0, 900}},       // 960 + 60 passes 1000
+      {0, 50, 2000, 1049, 20, {0, 950}},       // one short of the next step
+      {0, 50, 2000, 1050, 21, {0, 1000}},      // reaching the maximum still fits
+      {900, 50, 1000, 1000, 20, {0, 950}},     // a second column would end at 1800
+      {900, 50, 3000, 1000, 60, {1800, 950}},  // a fourth column would end at 3600
+      {0, 50, 2000, 0, 100, {0, 4950}},        // no vertical limit: only the bound of 100 ends it
+  };
+  for (const Case& c : cases) {
+    Detail d;
+    d.cls->record.nextX = c.nextX;
+    d.cls->record.nextY = c.nextY;
+    d.cls->record.maxX = c.maxX;
+    d.cls->record.maxY = c.maxY;
+    const auto placed = d.FillSheet();
+    ASSERT_EQ(placed.size(), c.count) << "step " << c.nextY << ", maxima " << c.maxX << " and " << c.maxY;
+    EXPECT_EQ(placed.back(), c.last) << "step " << c.nextY << ", maxima " << c.maxX << " and " << c.maxY;
+  }
+
+  // The step a macro sets counts against the maximum like the record's own.
+  Detail m;
+  m.cls->record.nextX = 0;
+  m.cls->macro = CTovVar("Formulario_Classe_Tamanho_Y = 100;");
+  EXPECT_EQ(m.FillSheet().size(), 10u);
+}
+
 TEST(ClassLayout, MacroStepIsWholeWhenPrintingAndExactWhenPreparing)
 {
   Detail d;
@@ -110,6 +158,8 @@
   // cases keep (0, 0), and the page switch only counts for page 0, the form's only page.
   const std::vector<Case> cases = {
       {"", {0, 50}},
+      {"Formulario_Classe_Tamanho_Y = 80;", {0, 80}},  // the macro's step replaces the plain one
+      {"Formulario_Classe_Saltar = \"S\";", {0, 50}},  // only "N" suppresses the step
       {"Formulario_Classe_Saltar = \"N\";", {0, 0}},
       {"Formulario_Classe_Imprimir_Pagina_0 = \"N\";", {0, 0}},
       {"Formulario_Classe_Imprimir_Pagina_1 = \"N\";", {0, 50}},  // another page's switch
@@ -129,6 +179,11 @@
   d.cls->macro = CTovVar("Formulario_Classe_Finalizar_Pagina = \"S\";");
   // Finishing the page ends the sheet before anything is placed.
   EXPECT_FALSE(d.form.PrepareClass(d.dc, 7, -1));
+
+  // A macro that declines to finish the page leaves the sheet its two columns of 20.
+  Detail k;
+  k.cls->macro = CTovVar("Formulario_Classe_Finalizar_Pagina = \"N\";");
+  EXPECT_EQ(k.FillSheet().size(), 40u);
 
   Detail n;
   n.cls->record.newPage = 1;
